The extraction functions that take a file path hold the interpreter lock while they destroy the document they opened. Freeing its caches and unmapping the file needs no Python object, yet every other Python thread waits for it, which costs throughput when many files are processed from several threads. Once the engine has run, a document opened from a path should be gone before the lock is taken back. Documents opened from a caller's bytes must still be dropped with the lock held, because they may view a Python buffer. Results, errors and Ctrl-C behaviour stay as they are.

The file's opening comment states the present rule plainly: the document, and with it any Python buffer it views, is dropped on the calling thread with the lock held. That rule is needed for a document that reads a `bytes` object in place. It is applied to documents opened from a path as well, and those have no Python object behind them, because the file is read through a read-only memory map.

The cause is ownership. `extract_text_from_path` keeps `doc` as a local `shared_ptr` and passes it to `run_text` by const reference. `run_text` gives up the lock only for the inner block around `engine::extract_text_with_document`. The local in the caller is therefore released when the caller returns, well after `unlocked` has taken the lock back. `run_pages` and `run_pages_with_images` have the same shape, so the path variants of the page functions behave the same way.

What is destroyed there is not small. A `PDFDocument` owns its cross-reference sections, an object cache, a page cache, decoded object streams, the loaded fonts and the page index, and for a path it also owns the mapping of the file. The cost grows with the document, and while it is paid no other Python thread can run. In a thread pool that extracts many files this is serial time added to every call, although the engine work itself is already free of the lock.

The remedy is to let the last reference go inside the unlocked block, but only where the caller says so. If the run functions take the `shared_ptr` by value, the caller's choice is expressed in ordinary C++. `std::move(doc)` hands the document over, and plain `doc` makes a copy and keeps one reference back. The path functions move and the bytes functions do not, so a document that may view a Python buffer still has its last reference in the caller, which drops it with the lock held.

I could drop the bytes documents without the lock too. The interpreter-lock header describes `LockedUnlessExiting` as the way to release a Python buffer behind a document from a thread that does not hold the lock, so it would probably work. However, the call would then take the lock once for the buffer and again at the end of `Unlocked`, and under contention each of those is a wait. For small inputs that could cost more than it saves, so I leave the bytes functions with their present order.

Another option is to keep the run functions as they are and open a second `Unlocked` scope in each path function just to reset `doc`. That has the same drawback, an additional release and reacquisition per call, and it would also have to be repeated on error paths. Dropping the document in the block that already runs without the lock adds no lock traffic at all.

The order of destruction inside that block matters. A by-value parameter alone is not enough, because a parameter is destroyed when the function ends, after the lock is back. The reference has to move into a local declared after `unlocked`. Locals are destroyed in reverse order, so `held` goes first and the lock is taken back second. This also holds when the engine throws, which a `doc.reset()` written after the engine call would miss.

The same sequence is currently written three times: build a `SignalInterrupt`, set `options.interrupt`, run the engine in an unlocked block, then call `raise_if_interrupted`. Adding a subtle declaration order to all three copies invites one of them to drift. I put the sequence into one template, `run_unlocked`, which takes the engine call as a callable, and the three run functions keep only what differs between them. The lambdas are called directly, so there is no type-erased call, and the additional moves of the options are negligible next to parsing a page.

Take `extract_text_from_path("report.pdf")`. At present the engine returns, the lock is taken back, the text is decoded into a `str`, and then the document's caches are freed and the file is unmapped, all with the lock held. With the new lines the only reference is `held`, so the caches and the mapping go as soon as the engine has returned. Only then is the lock taken back, and what remains to do with it is the interrupt check and the decoding.

Take `extract_text(b"%PDF-...")` with a readable document. The caller's `doc` and the copy inside the run make two references, so the end of `held` lowers the count from two to one and destroys nothing. The document is destroyed when `extract_text` returns, with the lock held, which is where it happens today. The only additional cost is an atomic increment and decrement of the reference count.

The page functions need one more check, because they build Python objects after the engine run, and for a path the document is now gone by then. `pages_to_py` receives only the pages and never the document, and the returned list already outlives the document in the present code. The pages must therefore own or share whatever they refer to. If an image in a page shares the file's storage, the mapping probably lives until that image goes, just as it does now. I still want a test that reads image data after the path call has returned.

Interrupts keep their order. `raise_if_interrupted` still runs with the lock back and before the result is examined, so `KeyboardInterrupt` is raised in place of an extraction failure. The `SignalInterrupt` object is still made with the lock held and outlives the engine run, which the check it hands to the engine requires. An engine error is held in the `Result` by value, so raising it does not need the document either.

A caller can notice two things, both harmless. Other threads get the lock sooner after a path call, and the document's memory is normally released before the Python pages are built, which should lower the peak for large files. The path functions still build their options after opening the file, so a file that cannot be opened is reported ahead of layout values out of range, as before. If building the options fails, the document is dropped with the lock held, which is a rare case that I leave alone.

Tests should pin down equality first: the path and bytes variants give the same text and the same pages for one document, including image data read after the return. A writable-after-use check is useful for the bytes side, for example that a read-only `mmap` passed as `data` can be closed once `extract_text` has returned. A Ctrl-C test on a path call should still see `KeyboardInterrupt`. I would not assert on timing, because how long the lock is held depends too much on the machine to make a stable test.

@@ -1,9 +1,14 @@
 // The synchronous extraction functions of the module. Each converts its
 // arguments, opens the document (which gives up the interpreter lock while
 // it parses), releases the lock while the engine works (on its pool and on
-// this thread), and takes it back to build the result or raise the error. The document (and with it any
-// Python buffer it views) is dropped on the calling thread with the lock
-// held.
+// this thread), and takes it back to build the result or raise the error.
+//
+// Where the document is dropped depends on what it was opened from. One
+// opened from a caller's bytes may view a Python buffer: it is dropped on
+// the calling thread with the lock held. One opened from a path has no
+// Python object behind it: it is dropped as soon as the engine is done with
+// it, before the lock is taken back, so that freeing its caches and
+// unmapping the file keep no other Python thread waiting.
 //
 // The whole-document calls (text, pages, pages with images, process_pages)
 // made on the main thread run the interpreter's pending signal handlers
@@ -47,23 +52,44 @@
 constexpr const char* kPageContext = "Failed to process page";
 constexpr const char* kProcessPagesContext = "Failed to process pages";
 
-// Runs the engine without the interpreter lock and returns the text as str.
-nb::str run_text(const std::shared_ptr<PDFDocument>& doc, engine::ExtractOptions options) {
+// Runs one engine call on `doc` without the interpreter lock and returns its outcome; what a
+// signal handler raised meanwhile is raised from here.
+//
+// The caller decides where the document is dropped. A shared_ptr moved in is released before the
+// lock is taken back, and the document with it when that was the last reference. A caller that
+// passes a copy keeps the document alive and drops it itself, with the lock held. So only a
+// document that views no Python buffer is to be moved in.
+template <class T, class EngineCall>
+Result<T> run_unlocked(std::shared_ptr<PDFDocument> doc, engine::ExtractOptions options, EngineCall engine_call) {
   // Built while the interpreter lock is still held, and outside the unlocked block, so that it
   // outlives the engine run and can be asked afterwards whether a signal handler raised.
   SignalInterrupt interrupt;
   options.interrupt = interrupt.check();
   // Declared before the inner block so the outcome survives it. The closing brace destroys
-  // `unlocked`, which takes the lock back, also when the engine throws; every Python call below
-  // depends on that.
-  Result<std::string> text;
+  // `unlocked`, which takes the lock back, also when the engine throws; every Python call after
+  // the block depends on that.
+  Result<T> outcome;
   {
     const Unlocked unlocked;
-    text = engine::extract_text_with_document(*doc, std::move(options));
+    // Declared after `unlocked` and therefore destroyed before it, also when the engine throws.
+    // The parameter itself would live until the function ends, when the lock is held again.
+    const std::shared_ptr<PDFDocument> held = std::move(doc);
+    outcome = engine_call(held, std::move(options));
   }
-  // Asked before the result is looked at: a stopped run may come back as an error, and checking
+  // Asked before the outcome is looked at: a stopped run may come back as an error, and checking
   // that first would raise an extraction failure in place of KeyboardInterrupt.
   interrupt.raise_if_interrupted();
+  return outcome;
+}
+
+// Runs the engine without the interpreter lock and returns the text as str. `doc` is moved in or
+// copied as run_unlocked says.
+nb::str run_text(std::shared_ptr<PDFDocument> doc, engine::ExtractOptions options) {
+  Result<std::string> text = run_unlocked<std::string>(
+      std::move(doc), std::move(options),
+      [](const std::shared_ptr<PDFDocument>& held, engine::ExtractOptions opts) {
+        return engine::extract_text_with_document(*held, std::move(opts));
+      });
   if (!text) raise_core_error(kTextContext, text.error());
   // The length is passed explicitly, so a NUL character inside the text does not end it. It counts
   // bytes, not characters: "é" is two bytes here and becomes a str of length 1. The null error
@@ -91,6 +117,8 @@
   auto options = build_extract_options(a.password, std::move(a.page_numbers), a.maxpages, a.caching,
                                        laparams_to_core(a.laparams));
   std::shared_ptr<PDFDocument> doc = open_document_from_input(data, a.password, a.caching, true);
+  // Copied, not moved: the document may view the buffer of `data`, so its last reference stays
+  // here and goes with the lock held.
   return run_text(doc, std::move(options));
 }
 
@@ -105,7 +133,8 @@
   std::shared_ptr<PDFDocument> doc = open_document_from_path(file, a.password, a.caching, true);
   auto options = build_extract_options(a.password, std::move(a.page_numbers), a.maxpages, a.caching,
                                        laparams_to_core(a.laparams));
-  return run_text(doc, std::move(options));
+  // Moved: nothing of Python is behind a mapped file, so it is unmapped without the lock.
+  return run_text(std::move(doc), std::move(options));
 }
 
 // The pages of the plan as a list of LTPage, laid out by the engine without
@@ -123,38 +152,32 @@
   return out;
 }
 
-// Shared by the extract_pages functions and process_pages, which differ only in the options they
-// build and in `context`, the prefix of the error. The engine gets a plain reference to the
-// document, so the caller's shared_ptr has to stay alive until this returns.
-nb::list run_pages(const std::shared_ptr<PDFDocument>& doc, engine::ExtractOptions options, const char* context) {
-  SignalInterrupt interrupt;
-  options.interrupt = interrupt.check();
-  Result<std::vector<LTPage>> pages;
-  {
-    const Unlocked unlocked;
-    pages = engine::extract_pages_from_doc(*doc, std::move(options));
-  }
-  // Comes before pages_to_py so that an interrupted run spends no time building Python objects
-  // that would be thrown away.
-  interrupt.raise_if_interrupted();
+// Shared by the extract_pages functions and process_pages, which differ in the options they build,
+// in `context`, the prefix of the error, and in whether they move `doc` in or copy it (see
+// run_unlocked). A document moved in is gone before the pages are converted: the pages handed to
+// the caller outlive it in any case.
+nb::list run_pages(std::shared_ptr<PDFDocument> doc, engine::ExtractOptions options, const char* context) {
+  // An interrupt is raised inside run_unlocked, before pages_to_py, so that an interrupted run
+  // spends no time building Python objects that would be thrown away.
+  Result<std::vector<LTPage>> pages = run_unlocked<std::vector<LTPage>>(
+      std::move(doc), std::move(options),
+      [](const std::shared_ptr<PDFDocument>& held, engine::ExtractOptions opts) {
+        return engine::extract_pages_from_doc(*held, std::move(opts));
+      });
   return pages_to_py(std::move(pages), context);
 }
 
-// The same while the workers write each page's images into `output_dir`.
-nb::list run_pages_with_images(const std::shared_ptr<PDFDocument>& doc, engine::ExtractOptions options,
+// The same while the workers write each page's images into `output_dir`. An interrupt drops the
+// pages held in memory; nothing here touches image files already written to the directory.
+nb::list run_pages_with_images(std::shared_ptr<PDFDocument> doc, engine::ExtractOptions options,
                                std::string output_dir) {
-  SignalInterrupt interrupt;
-  options.interrupt = interrupt.check();
-  Result<std::vector<LTPage>> pages;
-  {
-    const Unlocked unlocked;
-    // The shared_ptr itself is passed here, not a reference to the document as in run_pages, so
-    // the engine can take a share in its ownership.
-    pages = engine::extract_pages_with_images_with_document(doc, std::move(options), std::move(output_dir));
-  }
-  // An interrupt drops the pages held in memory; nothing here touches image files already written
-  // to the directory.
-  interrupt.raise_if_interrupted();
+  Result<std::vector<LTPage>> pages = run_unlocked<std::vector<LTPage>>(
+      std::move(doc), std::move(options),
+      [&output_dir](const std::shared_ptr<PDFDocument>& held, engine::ExtractOptions opts) {
+        // The shared_ptr itself is passed here, not a reference to the document as in run_pages,
+        // so the engine can take a share in its ownership.
+        return engine::extract_pages_with_images_with_document(held, std::move(opts), std::move(output_dir));
+      });
   return pages_to_py(std::move(pages), kPagesContext);
 }
 
@@ -180,7 +203,8 @@
   std::shared_ptr<PDFDocument> doc = open_document_from_path(file, a.password, a.caching, true);
   auto options = build_extract_options_with_rotation(a.password, std::move(a.page_numbers), a.maxpages, a.caching,
                                                      laparams_to_core(a.laparams), turn);
-  return run_pages(doc, std::move(options), kPagesContext);
+  // Moved, as in extract_text_from_path: dropped before the lock is taken back.
+  return run_pages(std::move(doc), std::move(options), kPagesContext);
 }
 
 nb::list extract_pages_with_images(nb::handle data, nb::handle output_dir, nb::handle password,
@@ -209,7 +233,8 @@
   std::shared_ptr<PDFDocument> doc = open_document_from_path(file, a.password, a.caching, true);
   auto options = build_extract_options_with_rotation(a.password, std::move(a.page_numbers), a.maxpages, a.caching,
                                                      laparams_to_core(a.laparams), turn);
-  return run_pages_with_images(doc, std::move(options), std::move(dir));
+  // Moved, as in extract_text_from_path: dropped before the lock is taken back.
+  return run_pages_with_images(std::move(doc), std::move(options), std::move(dir));
 }
 
 // One page of an opened document, by the page object's index: laid out
